The CFrec read tests say little about what one record does to the next. The table reads each text once, so a form that leaves the cursor in the wrong place behind its closing brace goes unnoticed. Please cover reading on with the same CFrec: after every form the table accepts, after a longer record, after a record with hundreds of entries, up to a malformed record or stray text, and after the text has been handed over or a nested value loaded again. Answers hold many records, so leftovers from an earlier one would give callers wrong data.

The loop over the table builds a CFrec from `c.text`, calls `ReadRecord` once, and compares the result and the entries. That settles what a record contains, but not where the cursor stands afterwards. A reader that parses a quoted or length-prefixed value correctly and then steps one character too far past the closing brace gives the right entries and the right result, and the loop accepts it.

The cursor matters because the text of a CFrec is meant to hold several records. `ReadRecordsToMapList` calls `ReadRecord` until it answers below 1, so a misplaced cursor shows up there as a list that is too short or as an error in a record that is perfectly good. I want the failure to appear next to the form that causes it, and the table is the place that knows the forms.

So for every case whose expected result is 1, I read the same text a second time with `{next:n}` directly behind it. The walk must give exactly two records, the expected entries and then `next` with the value `n`, and must end with 0. Cases that expect 0 or -1 are left out. In those the first read already ends the walk, and where the cursor rests after a fault is not something the interface promises.

Take the text `{}` as an example. Under the present loop it gives 1 and no entries, and nothing more is asked. Under the new loop the text becomes `{}{next:n}`, and the walk has to yield an empty record, then one with the single entry `next`, then 0. If the reader swallowed the second opening brace, the present check would still pass, while the new one would see a single record.

I considered adding a column to the table with the result of a second read. It would say the same thing in every accepted row, and a new row could get it wrong. Deriving the second text from the first keeps the rows as they are and covers later rows automatically. The price is a rule about the data: an accepted text must be one whole record, with at most blanks behind it. I write that down at the `text` member.

The second gap is leftover state. `CFrec` reuses the storage of earlier entries, and its deque only ever grows to a high-water mark. The existing walk goes through `{a:1}`, `{}` and `{b:2}`, so a record never follows one with more entries than its own except for the empty one. A stale value also cannot show there, because `b` brings a value of its own that overwrites whatever was stored.

The new text for this is `{a:1,b:2,c:3}{a:,d:4}{}{e:5}`. After the second read the entries have to be `a` with the empty text and `d` with `4`. If the reader skipped the assignment for an empty value, the first entry would still show `1` from the record before. Position 2 must now count as out of range and give an empty name and value, although `c` and `3` probably still sit in the storage. The same reasoning applies to position 0 after the empty record.

The third piece of state is the name index. A record with many entries is looked up through a hash index over entry positions, kept only while a flag says it is valid. If a read forgot to drop that index, the lookup for the next long record would go through positions that belong to other names. Short records probably never build the index at all, so tests with two or three entries cannot reach this.

I do not know the number of entries at which the index starts, and a test should not depend on it. I therefore use 300 numbered names, which I expect to be well above any sensible threshold. Two such records follow each other, one with names from `a0` and one with names from `b0`, and every name is looked up in both. A repeated first name at the end checks that the earliest entry wins. A final record with only `a1` checks that a short record after long ones does not consult an old index, and `A1` checks that the case of the letter is still ignored.

Faults deserve one look in the middle of a walk as well. In `{a:1,b:2}{c:3,}` the second read has to answer -1 and leave only `c`, the entry completed before the fault, with nothing of `a` or `b`. In `{a:1} x{b:2}` the stray `x` has to end the walk with 0 after one record. That is worth pinning because a caller that takes 0 for a clean end receives the first record and no error. I do not call `ReadRecord` again after either outcome, since that behaviour is not documented.

Then there is the text itself. `TakeText` gives away the whole text, including the part already read, and keeps the entries. `AdoptText` replaces the text, clears the entries and rewinds. I take the text from a record after one read, check that the record still answers `1` for `a`, and then give the text to another record that is two reads into its own. That second record must start at the front of the adopted text, which a cursor left over from the old text would prevent. I make no claim about the entries after a read that answers 0.

The nested test gets a similar addition. Once the list of maps is built, `nested` stands at the end of its text. Loading `data` again through `GetRecord` must bring it back to the first record, so I read both records directly. This also shows that the second record really holds `ID` with `ignored` beside `id`, so it is the map that drops the repeated name, not the reader. The outer record must then answer 0, because it contains a single record.

Two small helpers carry this. `ReadAll` collects the entries of each record until the result is no longer 1 and reports that last result, which the table loop and the stray text both need. `Numbered` builds names and values such as `a17` and `v17` in UTF-16. I write the long text by hand in the record syntax instead of using `Add` and `EndRecord`, so a fault there points to the reader and not to the writer.

I leave the existing expectations alone and only add to them. One extra check at the end of the first walk states that `GetText` still returns the complete text after every record has been read, which is the property that `TakeText` relies on too. The description at the top of the tests also has to mention following records, reuse and handing the text over, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFrec turns text into entries. ReadRecord takes one record in braces per call and
  * moves on through the text, replacing the entries each time. A table covers the forms a single
- * record can take; the other tests walk several records, change the text between reads, and unpack
- * records nested inside a value.
+ * record can take, and checks that each accepted form leaves a record behind it readable. The other
+ * tests walk several records, read long and short ones through the same CFrec, change the text or
+ * hand it over between reads, and unpack records nested inside a value.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
   return out;
 }
 
+// Reads on until a read gives no record. Returns the entries of each record and leaves the result
+// of the final read in `last`: 0 or -1.
+std::vector<Entries> ReadAll(CFrec& r, int& last) {
+  std::vector<Entries> out;
+  while ((last = r.ReadRecord()) == 1) out.push_back(EntriesOf(r));
+  return out;
+}
+
+// The prefix with the number behind it, such as "a17".
+std::u16string Numbered(const char16_t* prefix, int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string out(prefix);
+  out.append(digits.begin(), digits.end());
+  return out;
+}
+
 struct ReadCase {
   const char* label;
+  // With result 1 this is one whole record with at most blanks behind it, so another can follow.
   std::u16string text;
   // 1 for a record read, 0 when no record starts after any blanks, -1 when one starts but is
   // malformed.
@@ -76,6 +94,13 @@
     CFrec r(CBstr(c.text));
     EXPECT_EQ(r.ReadRecord(), c.result);
     EXPECT_EQ(EntriesOf(r), c.entries);
+    if (c.result != 1) continue;
+    // The same record with another directly behind it: neither may change the other.
+    const Entries next = {{u"next", u"n"}};
+    CFrec followed(CBstr(c.text + u"{next:n}"));
+    int last = -1;
+    EXPECT_EQ(ReadAll(followed, last), (std::vector<Entries>{c.entries, next}));
+    EXPECT_EQ(last, 0);
   }
 }
 
@@ -92,6 +117,68 @@
   EXPECT_FALSE(r.Exists(u"a"));  // each read replaces the entries
   EXPECT_EQ(r.ReadRecord(), 0);
   EXPECT_EQ(r.ReadRecord(), 0);
+  EXPECT_EQ(r.GetText().View(), u"{a:1}\r\n{}{b:2}");  // reading uses up none of the text
+}
+
+TEST(FrecRead, ShorterRecordAfterLonger) {
+  // The storage of earlier entries is reused, so nothing of a longer record may show through.
+  CFrec r(u"{a:1,b:2,c:3}{a:,d:4}{}{e:5}");
+  EXPECT_EQ(r.ReadRecord(), 1);
+  EXPECT_EQ(EntriesOf(r), (Entries{{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}));
+  EXPECT_EQ(r.ReadRecord(), 1);
+  EXPECT_EQ(EntriesOf(r), (Entries{{u"a", u""}, {u"d", u"4"}}));
+  EXPECT_TRUE(r.GetNameAt(2).IsEmpty());
+  EXPECT_TRUE(r.GetValueAt(2).IsEmpty());
+  EXPECT_FALSE(r.Exists(u"c"));
+  EXPECT_EQ(r.ReadRecord(), 1);
+  EXPECT_EQ(r.GetCount(), 0);
+  EXPECT_TRUE(r.GetNameAt(0).IsEmpty());
+  EXPECT_FALSE(r.Exists(u"d"));
+  EXPECT_EQ(r.ReadRecord(), 1);
+  EXPECT_EQ(EntriesOf(r), (Entries{{u"e", u"5"}}));
+}
+
+TEST(FrecRead, LookupsInLongRecords) {
+  // A record with many entries is searched through an index over its names, which must not outlive
+  // the record: neither for one of the same length nor for a short one.
+  constexpr int kNames = 300;
+  std::u16string text;
+  for (const char16_t* prefix : {u"a", u"b"}) {
+    text += u"{";
+    for (int i = 0; i < kNames; ++i) text += Numbered(prefix, i) + u":" + Numbered(u"v", i) + u",";
+    text += Numbered(prefix, 0) + u":again}";  // lookups find the earlier entry
+  }
+  text += u"{a1:last}";
+
+  CFrec r;
+  r.SetText(text);
+  for (const char16_t* prefix : {u"a", u"b"}) {
+    ASSERT_EQ(r.ReadRecord(), 1);
+    ASSERT_EQ(r.GetCount(), kNames + 1);
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_EQ(r.IndexOf(Numbered(prefix, i)), i);
+      EXPECT_EQ(r.Get(Numbered(prefix, i)).View(), Numbered(u"v", i));
+    }
+    EXPECT_EQ(r.Exists(u"a1"), prefix[0] == u'a');
+  }
+  ASSERT_EQ(r.ReadRecord(), 1);
+  EXPECT_EQ(r.IndexOf(u"A1"), 0);
+  EXPECT_EQ(r.Get(u"a1").View(), u"last");
+  EXPECT_FALSE(r.Exists(u"a2"));
+  EXPECT_FALSE(r.Exists(u"b1"));
+}
+
+TEST(FrecRead, WalkEndsAtFaultOrStrayText) {
+  CFrec broken(u"{a:1,b:2}{c:3,}");
+  EXPECT_EQ(broken.ReadRecord(), 1);
+  EXPECT_EQ(broken.ReadRecord(), -1);
+  // What remains is from the malformed record, not from the good one before it.
+  EXPECT_EQ(EntriesOf(broken), (Entries{{u"c", u"3"}}));
+
+  CFrec stray(u"{a:1} x{b:2}");
+  int last = -1;
+  EXPECT_EQ(ReadAll(stray, last).size(), 1u);
+  EXPECT_EQ(last, 0);  // not an error, although a record stands behind the "x"
 }
 
 TEST(FrecRead, TextHandling) {
@@ -113,6 +200,24 @@
   r.SetText(static_cast<const OLECHAR*>(nullptr));
   EXPECT_TRUE(r.GetText().IsEmpty());
   EXPECT_EQ(r.ReadRecord(), 0);
+}
+
+TEST(FrecRead, HandsTextOver) {
+  CFrec from(u"{a:1}{a:2}");
+  EXPECT_EQ(from.ReadRecord(), 1);
+  CBstr text = from.TakeText();
+  EXPECT_EQ(text.View(), u"{a:1}{a:2}");  // the part already read is included
+  EXPECT_EQ(from.Get(u"a").View(), u"1");  // the entries stay
+  EXPECT_TRUE(from.GetText().IsEmpty());
+  EXPECT_EQ(from.ReadRecord(), 0);
+
+  CFrec to(u"{b:1}{b:2}{b:3}");
+  EXPECT_EQ(to.ReadRecord(), 1);
+  EXPECT_EQ(to.ReadRecord(), 1);
+  to.AdoptText(std::move(text));  // clears the entries and rewinds
+  EXPECT_EQ(to.GetCount(), 0);
+  EXPECT_EQ(to.ReadRecord(), 1);
+  EXPECT_EQ(EntriesOf(to), (Entries{{u"a", u"1"}}));
 }
 
 TEST(FrecRead, NestedRecordsAndMaps) {
@@ -141,6 +246,14 @@
   EXPECT_EQ(maps[1].size(), 1u);
   EXPECT_EQ(maps[1].at(CBstr(u"id")).View(), u"2");  // a repeated name keeps its first value
 
+  // Loading the value again starts over at its first record. The entries still have both names.
+  answer.GetRecord(u"data", nested);
+  EXPECT_EQ(nested.ReadRecord(), 1);
+  EXPECT_EQ(EntriesOf(nested), (Entries{{u"id", u"1"}}));
+  EXPECT_EQ(nested.ReadRecord(), 1);
+  EXPECT_EQ(EntriesOf(nested), (Entries{{u"id", u"2"}, {u"ID", u"ignored"}}));
+  EXPECT_EQ(answer.ReadRecord(), 0);  // the outer text holds one record
+
   CFrec broken(u"{a:1}{b}");
   maps.clear();
   EXPECT_EQ(ReadRecordsToMapList(broken, maps), -1);
